When a run of the show goes wrong, the output says too little to diagnose it. The failure message gives the handle but not the exit status that may have caused it. A run that ends the process from within does not say which run it was. Both cases should name the adapter, the scripted keys and the size of the word file, and the failure message should include the status. Clean runs stay quiet.

The check after the show covers two failures in one condition: a nonzero result from `wordshowmain`, or a `wordhandle` other than -1. The message prints only the handle. `wordshowmain` returns 1 when a registration is refused and writes nothing itself, so that failure currently reads "the run did not end cleanly (handle -1)". That points at the one value that is fine. I will keep the result in a local `status` and print both, so the same failure reads "(status 1, handle -1)". A show that returns 0 but leaves handle 5 open reads "(status 0, handle 5)".

The other gap is a run that never returns. The headless front-end ends the program with status 3 when its script is used up, and a failed graphics start ends it with status 1. Neither reaches the check, so nothing here tells which adapter and which keys were in force. Someone reading the output has to decode the first input byte by hand. I will record the run in `current` just before the machine is reset, and have an exit handler print that record if the process ends while a run is in progress. For a script of "x F10 Esc Wait Esc" and an input of 25 bytes, the handler adds the adapter's name, those keys and a `WORD.DAT` size of 24, because the first byte is not part of the file.

A front-end derived from `headless` with its own `waitkeys` would be another way. However, it would miss the failed graphics start, and it could not easily tell a wait that is answered from one that is not. Printing the description before each run would cover everything, but it would flood the output of a fuzzer that does many runs. An exit handler costs nothing on a clean run. It does rely on those paths ending through the normal `exit`, which is probably so but should be checked.

The point of registration matters. Exit handlers run in reverse order, and the fuzzer's driver probably installs its own after initialisation, then ends the process inside it. A handler registered during initialisation might therefore never run. Registering it on the first input, through a function-local static, puts it later in the order and therefore earlier at exit. If registration fails, the target aborts, in line with how it treats a key script it cannot set.

`current.keys` points into the local `keys` string. This is safe because `exit` does not unwind the stack, so the string is still alive when the handler runs. After a clean run the pointer goes back to null, which also keeps the handler silent at a normal exit. `std::abort` does not run exit handlers, so the failed check calls `describerun` itself and the description is not printed twice. To verify this, a script that runs out of keys should produce the description, a refused registration should show status 1, and a clean input should print neither message.

@@ -40,6 +40,26 @@
 
 pc::headless display;
 
+// The run in progress, told when it goes wrong; keys is null between runs.
+struct runinfo {
+    pc::adapter adapter;
+    const char* keys;
+    std::size_t filesize;
+};
+runinfo current{};
+
+void describerun() {
+    std::fprintf(stderr, "show: adapter %s, keys \"%s\", WORD.DAT of %zu bytes\n",
+                 pc::info(current.adapter).name, current.keys, current.filesize);
+}
+
+// At exit: tells which run ended the process from within. Quiet between runs.
+void reportexit() {
+    if (current.keys == nullptr) return;
+    std::fprintf(stderr, "show: the process ended during a run\n");
+    describerun();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +77,24 @@
     keys += waysout[(choice >> 3) & 3];
     if (!display.setkeys(keys.c_str())) std::abort();
 
-    pc::resetmachine(fitted[choice & 7]);
+    // Registered with the first input, not in LLVMFuzzerInitialize: handlers run last in,
+    // first out, and this one must come before the fuzzer's own, which may end the process.
+    static const bool reporting = std::atexit(reportexit) == 0;
+    if (!reporting) std::abort();
+    current = {fitted[choice & 7], keys.c_str(), size - 1};
+
+    pc::resetmachine(current.adapter);
     pc::attachfrontend(&display);
     pc::console_start();
 
-    if (wordshowmain(builtinimages) != 0 || wordhandle != -1) {
-        std::fprintf(stderr, "show: the run did not end cleanly (handle %d)\n", wordhandle);
+    const int status = wordshowmain(builtinimages);
+    if (status != 0 || wordhandle != -1) {
+        std::fprintf(stderr, "show: the run did not end cleanly (status %d, handle %d)\n",
+                     status, wordhandle);
+        describerun();
         std::abort();
     }
     pc::attachfrontend(nullptr);
+    current.keys = nullptr;
     return 0;
 }
